The ElevationGrid editor's window tests wait for Undo to be offered after a height drag, but they never use it. If Undo restored the wrong heights, or Redo lost the drag, these tests would still pass.

Please cover both on the real sheet. Undoing a drag should return every height to its value before the drag, including the rings moved by a typed stretch radius, and redoing should bring the dragged heights back. OK should then keep whichever state Undo or Redo left, through Save and reopening. The existing checks stay as they are.

The drag helper ends with two waits. The first holds until the page's tool bar reports a non-zero state for command 33783, with the message "the drag was not taken" if that does not happen. The second holds until no delay sensor is pending. So the helper treats "Undo is offered" purely as a signal that the drag has arrived. Nothing in it presses Undo, and it has no counterpart for Redo.

That leaves a real gap. The editor works on the grid in place, and its scene keeps a history with Undo, Redo and a count for each. A history that stores a copy too late, or restores only part of the heights, would still light up the button. A test that only looks at the button cannot tell such a history from a working one.

What I want to pin down is the state of the grid after the history has been used, not the look of the button. Three questions matter to a user: whether Undo returns the heights from before the drag, whether Redo returns the dragged heights, and whether OK keeps what is then in the grid. The third question needs the real sheet, because OK and Save run after the window's work is done.

For Undo I trigger the tool bar's action 33783, since the helper already relies on that command and it is the path a user takes. For Redo I have no command number in these lines, and guessing a neighbouring one would be careless. The scene declares Redo publicly, so the redo helper calls that instead. The redo button itself therefore stays untested, and the comment on the helper says that the call goes through the scene.

The number of undo steps needs some thought. The drag helper first clicks the vertex and then drags the arrow, and I do not want the test to depend on whether the click makes a history entry of its own. A single Undo is probably enough, but that would be an assumption about bookkeeping. Undoing until the scene's undo count is 0 gives the state before the first entry, however many entries there are.

A plain while loop on that count would hang if Undo stopped working. I put the step inside a QTest::qWaitFor predicate with qbtest::kHangGuardMs instead, which is the bound the drag helper already uses. Each call reads the counts, performs one step if any is left, and returns true once the count is 0. Events are processed between steps, so the page gets its turn as it would with a user at the mouse.

Each helper also checks the opposite count once it is finished. After undoAll the redo count must be above 0, and after redoAll the undo count must be above 0. This catches an Undo that throws the edit away instead of moving it over. It also stops undoAll from passing when there was no history at all, because both counts would then be 0.

The heights are compared as a whole array rather than at vertex 22 alone. One helper copies the height field into a vector, and another checks the number of values and then every value, naming the vertex that differs. The comparison allows 1e-4. The same helper also checks heights that have been written to a file as text and read back, where exact equality would be too strict, and the tolerance is far below the 0.1 that the raised vertex must exceed.

The new test goes through two rounds. In the first, vertex 22 of the flat grid is dragged up, so its height goes from 0 to some value above 0.1. Undo must then bring all 25 heights back to 0, and OK must leave them there. With the present helper alone, an Undo that left vertex 22 raised would go unnoticed, because the wait for command 33783 is satisfied before Undo is ever pressed. With the new check, expectHeights reports vertex 22.

In the second round the drag is undone and then redone before OK. If the drag gives 1.5, for example, the heights must read 0 at vertex 22 after Undo and 1.5 after Redo, and 1.5 must still be there after OK. Both rounds save the world, open the saved file and compare the heights again. The second round starts from the file that the first one wrote, which also shows that an undone world can be edited once more.

The stretch test deserves the same treatment, because a drag with a radius changes more than one vertex. Its loop already checks each ring against the one inside it. After that loop I take a copy of the heights, undo everything, expect zeros throughout, redo, and expect the copy. With radius 1 the first ring is above 0 after the drag, so an Undo that restored only the dragged vertex would fail on vertex 16. The cases where no ring moves go through the same steps and are just as valid there.

In that test the sheet still closes with Cancel, and the check that follows still wants every height at 0. Ending on Redo rather than Undo matters here: Cancel then has a raised grid to revert, as it has today. If I stopped after Undo, the heights would already be 0 and the Cancel check would lose its force.

I considered adding the Undo and Redo steps to the first drag test instead of writing a new one. That test also compares saved files and looks for colour fields, and mixing history steps into it would blur what a failure means. I deliberately do not compare the text of the saved file after Undo either. Whether a restored field is written out exactly as before is a separate question that would have to be checked in the node code, and only the heights are the subject here.

The remaining changes are small. The new code names std::vector in the fixture, so I include the vector header explicitly instead of relying on another header to bring it in. The comment at the top of the file and the one above the stretch test both describe what is covered, so both gain a phrase about Undo and Redo. No existing check is relaxed or removed, and the drag helper keeps its behaviour for its present callers.

@@ -1,7 +1,8 @@
 // The ElevationGrid editor as a real window on the test run's X server, on a
 // grid of a world opened in the editor's own document: a drag on a vertex in
 // the GL editing window raises it, OK keeps it through Save and reopening,
-// and Cancel on a second edit leaves the saved world byte-identical.
+// and Cancel on a second edit leaves the saved world byte-identical. Undo
+// takes a drag back and Redo gives it again, and OK keeps what they left.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -25,6 +26,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/QbBuildApp.h"
 #include "app/QbBuildDoc.h"
@@ -122,6 +124,48 @@
             << "the scene's sensors never settled";
     }
 
+    // The grid's heights as they are now.
+    static std::vector<float> heights(MwElevationGrid *grid)
+    {
+        std::vector<float> all;
+        for (int v = 0; v < grid->height.getNum(); v++)
+            all.push_back(grid->height[v]);
+        return all;
+    }
+
+    static void expectHeights(MwElevationGrid *grid, const std::vector<float> &expected)
+    {
+        ASSERT_EQ(grid->height.getNum(), int(expected.size()));
+        for (int v = 0; v < grid->height.getNum(); v++)
+            EXPECT_NEAR(grid->height[v], expected[v], 1e-4) << "vertex " << v;
+    }
+
+    // Presses the page's Undo, one step at a time, until no step is left.
+    static void undoAll(ElevationGrdPropertySheet *sheet)
+    {
+        int undo = 0, redo = 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            sheet->window()->scene()->GetUndoRedoCounts(&undo, &redo);
+            if (undo > 0)
+                sheet->elevationPage()->toolBar()->action(33783)->trigger();
+            return undo == 0;
+        }, qbtest::kHangGuardMs)) << undo << " steps are still left to undo";
+        EXPECT_GT(redo, 0) << "what was undone cannot be redone";
+    }
+
+    // Redoes in the window's scene, one step at a time, until no step is left.
+    static void redoAll(ElevationGrdPropertySheet *sheet)
+    {
+        int undo = 0, redo = 0;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            sheet->window()->scene()->GetUndoRedoCounts(&undo, &redo);
+            if (redo > 0)
+                sheet->window()->scene()->Redo();
+            return redo == 0;
+        }, qbtest::kHangGuardMs)) << redo << " steps are still left to redo";
+        EXPECT_GT(undo, 0) << "what was redone cannot be undone";
+    }
+
 };
 
 class ElevationPanesTest : public EditorWindowTest {
@@ -189,6 +233,45 @@
               IdCancel);
     ASSERT_TRUE(again->OnSaveDocument(path("again.wrl")));
     EXPECT_EQ(read(path("again.wrl")).toStdString(), saved.toStdString());
+}
+
+// Undo takes a drag back and Redo gives it again; OK keeps the heights they
+// left, through Save and reopening.
+TEST_F(EditorWindowTest, OkKeepsTheHeightsThatUndoAndRedoLeft)
+{
+    QbBuildDoc *doc = openWorld("hills.wrl", kWorld);
+    ASSERT_TRUE(doc);
+    // The second round edits the world that the first one saved.
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "undone and redone" : "undone");
+        MwElevationGrid *grid = hills();
+        ASSERT_TRUE(grid);
+        const std::vector<float> flat = heights(grid);
+        std::vector<float> kept;
+        EXPECT_EQ(edit(grid, true,
+                       [&](ElevationGrdPropertySheet *sheet) {
+                           dragVertexUp(sheet, 22);
+                           const std::vector<float> raised = heights(grid);
+                           ASSERT_GT(grid->height[22], 0.1f);
+                           undoAll(sheet);
+                           expectHeights(grid, flat);
+                           if (redone) {
+                               redoAll(sheet);
+                               expectHeights(grid, raised);
+                           }
+                           kept = redone ? raised : flat;
+                       }),
+                  IdOk);
+        expectHeights(grid, kept);
+
+        const QString file = path(redone ? "redone.wrl" : "undone.wrl");
+        ASSERT_TRUE(doc->OnSaveDocument(file));
+        doc = open(file);
+        ASSERT_TRUE(doc);
+        MwElevationGrid *reread = hills();
+        ASSERT_TRUE(reread);
+        expectHeights(reread, kept);
+    }
 }
 
 // OK shows the raised vertex in the panes: seen from above, the faces around
@@ -230,7 +313,8 @@
 // only the dragged vertex moves; with a radius each ring around it follows,
 // every vertex of a ring alike and each ring by less than the one inside
 // it. The dragged vertex is in the front row, which has no row below: its
-// rings are open to the front. Cancel takes every height back.
+// rings are open to the front. Undo takes the rings back with the vertex and
+// Redo raises them again; Cancel takes every height back.
 TEST_F(EditorWindowTest, TheTypedRadiusSpreadsADragOverTheRingsAroundTheVertex)
 {
     QFile f(path("hills.wrl"));
@@ -275,6 +359,12 @@
                                    EXPECT_FLOAT_EQ(grid->height[v], ring) << "ring " << r << " vertex " << v;
                                inside = ring;
                            }
+                           const std::vector<float> spread = heights(grid);
+                           undoAll(sheet);
+                           expectHeights(grid, std::vector<float>(spread.size(), 0.0f));
+                           // Redone, so that Cancel has a raised grid to take back.
+                           redoAll(sheet);
+                           expectHeights(grid, spread);
                        }),
                   IdCancel);
         for (int v = 0; v < grid->height.getNum(); v++)
